`snapshot` opens the drawer and the about page by clicking at fixed points of the panel, and nothing checks that those clicks worked. If the panel's layout shifts, the command carries on and draws the wrong page, or even a panel where the stray click has moved a parameter.

When the drawer or the about page is asked for and the click does not visibly change the panel where that page should appear, or moves a parameter the host can write, the command should fail with a runtime error naming the control and the point. Snapshots that ask for neither page should behave as they do today.

The snapshot reaches the drawer and the about page through two hard-coded points, `kDrawerTab` at 876, 18 and `kAboutButton` at 110, 407. `runSnapshot` scales them by `uiScale`, passes them to `host.click`, runs the main queue and goes straight on to `drawView`. `ViewHost::click` returns void, so the command learns nothing about what the press hit. The two points are a copy of knowledge that belongs to the panel, and nothing notices when the copy goes stale.

The failure is silent, and that is what makes it bad. Suppose the drawer tab moves 36 points to the left, so that its centre is at 840, 18 and 876, 18 is bare header. With the present lines `--drawer` clicks the bare header, nothing opens, and `drawView` draws the closed rack as if it were the requested picture. With `--about` the second click then lands at 110, 407 on whatever the closed rack has there. If that is a switch or a knob, the picture can also show a setting that nobody asked for.

The best cure would be to ask the panel where its controls are, or whether the drawer is open. The host deliberately reaches the panel only through its view, that is, through drawing and mouse events, so there is no such question to ask without widening the interface. What the host can do is look at the result. `drawView` already turns the view into a `Bitmap`, and `Bitmap::pixelAt` lets me compare two of them. So I draw the panel before the click and after it, and I require a difference.

Where the difference has to be is worth some thought. For the drawer I have a good landmark, because the ABOUT button sits inside it and its centre is already known. The drawer has opened only if the panel changes around that centre, so I look at a patch of 60 by 16 points from 80, 399. This also checks the place the next click depends on. A change somewhere else, such as a hover highlight on the header, does not count as an open drawer.

For the about page I have no such landmark. I know that it appears in the open drawer, but not which part of the drawer it covers. If I guessed a rectangle, a correct panel could fail the check, which is worse than a check that is a little weak. So for the about page any changed pixel in the panel is enough, and the zero rectangle says so, as it means "all of it" for `drawInRect`. I also considered requiring a minimum share of changed pixels, but any number I picked would be a guess about the design of the page.

That leaves a gap for the about page: a click that lands on another control changes pixels too. The parameters close most of it. I record the value of every parameter the host can write before the click and compare the values afterwards. Neither opening the drawer nor showing the about page should probably touch a parameter, so a moved one means that the click hit something else. Meters are left out through `readOnly()`, because they can move without any click. A stray click that changes only the look of the panel, and no parameter, would still pass the about check.

To carry all this, each control becomes a small record instead of a bare point: its name and its page for the messages, the centre to click, and the area where the page must show. `kDrawerTab` and `kAboutButton` keep their names and their coordinates. Both go through one function, `showPage`, so the sequence of drawing, clicking and checking is written once.

The order inside `showPage` matters. It first runs the main queue, so that anything posted while the view was being made is not mistaken for an effect of the click. Then it draws, reads the parameters, clicks and runs the queue again. The parameter check comes before the pixel check, because "moves RATIO instead of showing the drawer" tells the maintainer more than "does not show the drawer". With the present lines the queue does not run between the two clicks, and now it does, which is closer to how a host would treat two separate clicks.

The comparison drawings use one pixel per point, whatever scale was asked for. At that scale the pixels of a drawing and the points of the view coincide, so the area needs no conversion beyond `uiScale`, and a large requested scale does not make the check slower. At a `uiScale` of 1 the drawer patch is columns 80 to 139 and rows 399 to 414, which is 960 pixels. The about check stops at the first pixel that differs, so it scans the whole panel only when the click has failed.

The panel may change its height when the drawer opens. I therefore take the larger of the two bitmaps as the limit and rely on `pixelAt` returning all zeros outside a bitmap. If the closed panel ended above row 399, the patch would read as empty before the click and as painted after it, which is the right answer. The area is also clamped to the larger bitmap, so a panel that never reaches the patch gives no difference and fails the check.

In the example with the tab at 840, 18, the new lines draw the closed rack, click at 876, 18 and draw it again. The patch around the ABOUT button is identical, so `showPage` throws a `HostError` with `kRuntimeFailure` and the text "a click at 876, 18 (the panel's drawer tab) does not show the drawer". The second click is never made. With the tab where it is expected, the patch changes from rack to drawer, both checks pass, and the final `drawView` call at `o.scale` runs as it does now.

One assumption needs checking: drawing the view must not change it. With a page requested, the view is now drawn two extra times per click before the final picture. The view's contract is to draw itself on request, and a window may ask for that at any time, so extra drawings should be harmless. If the panel advanced an animation inside `drawRect`, the final picture could shift slightly. When neither page is asked for, `showPage` is not called and the view is still drawn once.

The comment at the top says that the view is drawn once, which becomes false for the drawer and the about page, so it has to change too. It is also the right place to say that the clicks are checked and what happens when one misses. The error uses the runtime status and not the usage status, because the command line was fine and the panel did not behave as expected.

A test should pin down that the drawer and about snapshots still succeed against the real component, since a false alarm is the main risk here. A second one should pin that the plain snapshot still works. The failing side is harder to reach, because the points are constants; a component whose panel ignores clicks would exercise it, and the test should then expect the runtime status, the name of the drawer tab in the message, and an untouched output file.

@@ -1,8 +1,12 @@
 // sorvanta snapshot: the panel as a picture, without any display. The clip is rendered through the unit as
 // a host bounces it, then the view is made through the unit's view information, as a host makes it for its
-// editor, driven by clicks where the panel's drawer tab and ABOUT button are, and drawn once into an
-// offscreen bitmap at the asked backing scale (the UI scale stays 1). The PNG replaces OUT only when it is
-// written whole.
+// editor, driven by clicks where the panel's drawer tab and ABOUT button are, and drawn into an offscreen
+// bitmap at the asked backing scale (the UI scale stays 1). The PNG replaces OUT only when it is written
+// whole.
+//
+// The clicks go to fixed points of the panel, so each one is checked: the panel is also drawn before and
+// after it, and a click that does not show its page, or that moves a parameter, ends the command with an
+// error instead of a picture of something else.
 //
 // The panel runs on user defaults of its own, in a temporary folder, so the picture never depends on what a
 // gui session stored (UI scale, drawer) and the snapshot stores nothing; and it asks no update server.
@@ -30,6 +34,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -39,10 +45,19 @@
 
 constexpr unsigned kBlockFrames = 512;
 
-// Where the panel's controls for the drawer and the about page are, in panel points: the centres of the
-// drawer tab in the rack's header and of the ABOUT button inside the drawer.
-constexpr appkit::Point kDrawerTab{876, 18};
-constexpr appkit::Point kAboutButton{110, 407};
+// A control of the panel that is clicked at a fixed point, and the page the click brings up. Places are in
+// panel points.
+struct PanelControl {
+  const char* name;      // the control and its page, as messages call them
+  const char* page;
+  appkit::Point centre;  // where it is clicked
+  appkit::Rect shows;    // where the panel must change when the page appears; the zero rectangle: anywhere
+};
+
+// The drawer tab in the rack's header and the ABOUT button inside the drawer. The drawer is open when the
+// panel has changed around the centre of the ABOUT button; the about page may change any part of the panel.
+constexpr PanelControl kDrawerTab{"drawer tab", "the drawer", {876, 18}, {{80, 399}, {60, 16}}};
+constexpr PanelControl kAboutButton{"ABOUT button", "the about page", {110, 407}, {}};
 constexpr double kPanelWidth = 960;  // points, at UI scale 1
 
 // A folder of its own for the panel's user defaults, removed at the end. Must exist before anything in the
@@ -119,6 +134,32 @@
   }
 }
 
+// The parameter's value now; 0 when the component does not give it.
+float valueNow(AudioUnit unit, const Parameter& p) {
+  AudioUnitParameterValue value = 0;
+  AudioUnitGetParameter(unit, p.id, kAudioUnitScope_Global, 0, &value);
+  return value;
+}
+
+using ParameterValues = std::vector<std::pair<const Parameter*, float>>;
+
+// Every parameter the host can write, with its value now. Meters are left out: they move without a click.
+ParameterValues writableValues(AudioUnit unit, const ParameterTable& table) {
+  ParameterValues values;
+  for (const Parameter& p : table.all()) {
+    if (!p.readOnly()) values.emplace_back(&p, valueNow(unit, p));
+  }
+  return values;
+}
+
+// The first parameter that no longer has its value of before; null when all have.
+const Parameter* movedParameter(AudioUnit unit, const ParameterValues& before) {
+  for (const auto& [parameter, value] : before) {
+    if (valueNow(unit, *parameter) != value) return parameter;
+  }
+  return nullptr;
+}
+
 // LEARN on and a new request for a hit (LEARN HIT moves on by one below its maximum, as the panel's NEW HIT
 // does), so that the engine captures the first hit it hears.
 void armLearn(AudioUnit unit, const ParameterTable& table) {
@@ -141,6 +182,26 @@
   }
 }
 
+// Whether two drawings differ in a pixel of area (in pixels; the zero rectangle: anywhere). Pixels outside a
+// drawing count as empty, so a panel that changed its size differs where it grew or shrank.
+bool differWithin(const appkit::Bitmap& a, const appkit::Bitmap& b, const appkit::Rect& area) {
+  const int wide = std::max(a.pixelsWide(), b.pixelsWide());
+  const int high = std::max(a.pixelsHigh(), b.pixelsHigh());
+  const appkit::Rect part = area == appkit::Rect{} ? appkit::makeRect(0, 0, wide, high) : area;
+  const int left = std::max(0, static_cast<int>(std::floor(part.minX())));
+  const int top = std::max(0, static_cast<int>(std::floor(part.minY())));
+  const int right = std::min(wide, static_cast<int>(std::ceil(part.maxX())));
+  const int bottom = std::min(high, static_cast<int>(std::ceil(part.maxY())));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const appkit::Bitmap::Pixel p = a.pixelAt(x, y);
+      const appkit::Bitmap::Pixel q = b.pixelAt(x, y);
+      if (p.red != q.red || p.green != q.green || p.blue != q.blue || p.alpha != q.alpha) return true;
+    }
+  }
+  return false;
+}
+
 // The view's frame drawn as its window would draw it, at scale pixels per point.
 appkit::Bitmap drawView(appkit::View& view, double scale) {
   const appkit::Size size = view.frame().size;
@@ -154,6 +215,32 @@
   const appkit::CurrentContextScope current(context.get());
   view.drawRect(view.bounds());
   return picture;
+}
+
+// Clicks the control and makes sure that its page came up. Throws HostError (1) naming the control when the
+// click moved a parameter (it hit something else) or changed nothing where the page appears.
+void showPage(const ViewHost& host, const PanelSession& session, const PanelControl& control, double uiScale) {
+  appkit::View& view = *host.view();
+  ComponentHost::runMainQueue();  // what is still posted is not the click's doing
+  // The drawings to compare have one pixel per point, so that view points are their pixels.
+  const appkit::Bitmap before = drawView(view, 1);
+  const ParameterValues values = writableValues(session.unit(), session.parameters());
+
+  const appkit::Point at{control.centre.x * uiScale, control.centre.y * uiScale};
+  host.click(at);
+  ComponentHost::runMainQueue();
+
+  const std::string click = "a click at " + formatNumber(static_cast<float>(at.x)) + ", " +
+                            formatNumber(static_cast<float>(at.y)) + " (the panel's " + control.name + ")";
+  if (const Parameter* moved = movedParameter(session.unit(), values); moved != nullptr) {
+    throw HostError(kRuntimeFailure, click + " moves " + moved->name + " instead of showing " + control.page);
+  }
+  const appkit::Rect& shows = control.shows;
+  const appkit::Rect area = appkit::makeRect(shows.origin.x * uiScale, shows.origin.y * uiScale,
+                                             shows.size.width * uiScale, shows.size.height * uiScale);
+  if (!differWithin(before, drawView(view, 1), area)) {
+    throw HostError(kRuntimeFailure, click + " does not show " + control.page);
+  }
 }
 
 }  // namespace
@@ -181,9 +268,8 @@
   const ViewHost host(session.unit());
   appkit::View& view = *host.view();
   const double uiScale = view.frame().size.width / kPanelWidth;
-  const auto at = [uiScale](appkit::Point p) { return appkit::Point{p.x * uiScale, p.y * uiScale}; };
-  if (o.drawer || o.about) host.click(at(kDrawerTab));
-  if (o.about) host.click(at(kAboutButton));
+  if (o.drawer || o.about) showPage(host, session, kDrawerTab, uiScale);
+  if (o.about) showPage(host, session, kAboutButton, uiScale);
   ComponentHost::runMainQueue();
 
   const appkit::Bitmap picture = drawView(view, o.scale);
